The TZX reader tests check what the report says about blocks passed over, but leave other parts of it unchecked. A reader could lose the version of a refused tape, miscount the notes or blocks it had no room to list, or let a second archive info replace the first one's title, and these tests would still pass.

Extend the tests to cover the reported version, a title without an author, the first of two archive infos, and tapes with more notes or more data blocks than fit. These values are what a user is told about a tape.

The reader's report carries more than the notes on passed-over blocks. It also has the tape's version, the archive info's title and author, a count of the notes that did not fit, and the number of the first data block that did not fit. The opening comment promises only "the report of what was passed over", and the tests near the places I am touching match that: they look at note texts, file counts and block numbers. I want these tests to pin the rest of the report as well, because `read_tape_files` fills it on every TZX read.

The archive text is the smallest gap. The lines around `author_only` expect `"by Author"` for a tape that names only an author, but do not try the mirror case of a title with no author. I cover it with a tape that has two archive infos, one giving `Title` and the next giving `Other`. The expected text is `"\"Title\""`, so one tape checks both the wording without an author and the rule that the first archive info counts. I give neither block an author, because a tape whose second block adds one would raise a question this test does not need to settle. The tape stays in a named variable, since the report's title points into the bytes that were read.

The version belongs beside the 1.21 tape that is already there. At present that tape must only be read successfully and give the code file at blocks 2 and 3, so a reader that reported 1.20 for it would pass. I add checks for major 1 and minor 21. Straight after, I read a tape of version 2.0 and expect the report to hold 2 and 0. The refused case matters most, because the report is where the caller finds the version that caused the refusal. The order helps too: a value left over from the 1.21 tape cannot satisfy the second pair of checks.

For the notes I build a tape of the usual header and data followed by direct recordings, each of which earns one note. `TZX_NOTES_MAX` is 64, so with 67 recordings the tape has 69 blocks, the report lists 64 notes, and 3 are left out. The last listed note must name block 66, which shows that the earliest notes are kept and later ones do not overwrite them. I then repeat the read with exactly 64 recordings and expect none left out. Running the overflowing tape first means a count that is not reset between reads also fails.

The block list needs more care, because a block's number and its place in the list are easy to confuse. I start the tape with a pause, which takes number 1 but never enters the list. After it come 254 files of two blocks each, which is 508 data blocks. These fit in the list's 509 places, so the read succeeds and the number of the first block left out is 0.

One more file makes 510 data blocks and 511 blocks in all. The list takes that file's header as its last entry and has no room for its data block, which is number 511 on the tape. A reader that reported the list position would say 510 and fail. The TZX itself is still read to its end, so its verdict is `TZX_DONE`, and it is the pairing that refuses with `TAP_TOO_MANY_FILES` and leaves no files.

I considered extending `ATapeOf218BlocksGivesItsFiles` instead of writing new tests. Its purpose is a tape that fits and yields all its files, with the 109th file's data at block 218, and mixing overflow into it would blur that. Two separate tests at the end give a failure a clear name. I write the limits through `TZX_NOTES_MAX`, `TAP_FILES_MAX` and `TAPE_BLOCKS_MAX`, so the tapes grow with the limits if those change.

The existing assertions stay as they are, and the new cases use only the builders the tests already rely on. The opening comment has to mention the version and the limits, since it describes what is covered here. The expected values follow from the documented meaning of the report's fields, so I expect them to hold for the reader as it stands. If one fails, the reader or its documentation needs looking at before the test does.

@@ -1,7 +1,8 @@
 // read_tape_files on TZX tapes built here from the TZX 1.20 description: every
 // block kind passed over by its length or read as a block of bytes, the report
-// of what was passed over, each malformed tape with the block and offset at
-// fault, and the same files as a TAP of the same blocks.
+// of what was passed over, of the version and of what there was no room for,
+// each malformed tape with the block and offset at fault, and the same files as
+// a TAP of the same blocks.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,11 @@
                                         tzx_standard_data(DATA)});
     ASSERT_TRUE(tape_read_done(read(author_only)));
     EXPECT_STREQ(tzx_archive_text(report, text), "by Author");
+    // A title alone, and the first archive info's where there are two.
+    const Bytes two_titles = tzx_file({tzx_archive_info({{0x00, "Title"}}), tzx_archive_info({{0x00, "Other"}}),
+                                       tzx_standard_data(HEADER), tzx_standard_data(DATA)});
+    ASSERT_TRUE(tape_read_done(read(two_titles)));
+    EXPECT_STREQ(tzx_archive_text(report, text), "\"Title\"");
     // A text that would run past its block is not read; the files are.
     Bytes cut = tzx_archive_info({{0x00, "Title"}});
     cut[5] = 40;  // the title's length
@@ -247,6 +253,12 @@
                                       1, 21);  // the files point into it
     ASSERT_TRUE(tape_read_done(read(later_tape)));
     expect_code_file(2, 3);
+    // The report holds the version, that of a tape refused for it too.
+    EXPECT_EQ(report.major, 1);
+    EXPECT_EQ(report.minor, 21);
+    read(tzx_file({tzx_standard_data(HEADER)}, 2, 0));
+    EXPECT_EQ(report.major, 2);
+    EXPECT_EQ(report.minor, 0);
 }
 
 // What a TAP's blocks give, so give the same blocks in a TZX: files, and refusals.
@@ -302,4 +314,40 @@
     EXPECT_EQ(files.files[108].data_block, 218);
 }
 
+// The report lists the first TZX_NOTES_MAX notes and counts those after them.
+TEST(TzxReader, NotesBeyondTheReportsRoomAreCounted)
+{
+    for (const int extra : {3, 0}) {
+        SCOPED_TRACE(extra);
+        Bytes blocks = joined({tzx_standard_data(HEADER), tzx_standard_data(DATA)});
+        for (int i = 0; i < TZX_NOTES_MAX + extra; ++i)
+            blocks = joined({blocks, tzx_direct_recording(5)});
+        ASSERT_TRUE(tape_read_done(read(tzx_file(blocks))));
+        EXPECT_EQ(report.block_count, 2 + TZX_NOTES_MAX + extra);
+        ASSERT_EQ(report.note_count, TZX_NOTES_MAX);
+        EXPECT_EQ(report.notes[TZX_NOTES_MAX - 1].block, 2 + TZX_NOTES_MAX);
+        EXPECT_EQ(report.notes_left_out, extra);
+    }
+}
+
+// Blocks of bytes beyond the list's room are counted, and the first of them named.
+TEST(TzxReader, TheFirstBlockBeyondTheListsRoomIsNamed)
+{
+    const Bytes file = joined({tzx_standard_data(HEADER), tzx_standard_data(DATA)});
+    Bytes blocks = tzx_block(0x20, le(1000, 2));  // block 1 of the tape, never in the list
+    for (int i = 0; i < TAP_FILES_MAX; ++i)
+        blocks = joined({blocks, file});
+    ASSERT_TRUE(tape_read_done(read(tzx_file(blocks))));
+    EXPECT_EQ(files.count, TAP_FILES_MAX);
+    EXPECT_EQ(report.first_block_left_out, 0);
+    // One file more: the list has room for its header, not for its data.
+    const TapeReadResult r = read(tzx_file(joined({blocks, file})));
+    EXPECT_EQ(r.tzx.verdict, TZX_DONE);
+    EXPECT_EQ(r.files.verdict, TAP_TOO_MANY_FILES);
+    EXPECT_EQ(files.count, 0);
+    EXPECT_EQ(reading.blocks.count, TAPE_BLOCKS_MAX);
+    EXPECT_EQ(report.block_count, TAPE_BLOCKS_MAX + 2);
+    EXPECT_EQ(report.first_block_left_out, TAPE_BLOCKS_MAX + 2);
+}
+
 }  // namespace
